Let tmdbLimits lift the rate bound. Setting `perSecond` or `burst` to the largest `size_t` should mean "no bound of this kind", for example where calls go to a local stand-in for TMDB. Today such a value turns into a negative amount of credit, so the gate cannot work sensibly with it. Ordinary values, and 0 counting as 1, must behave as they do now.

The gate keeps its bucket as time: one call costs `interval_` of credit, and the credit grows with the clock up to `full_`. The constructor derives both from the limits by casting a `size_t` to `int64_t`, and the largest `size_t` becomes -1 in that cast. The natural way to say "no bound" therefore produces the opposite of what its author wants.

With `perSecond` at the largest value and the default `burst` of 8, `interval_` is now minus one second, and `full_` and the starting `credit_` are minus eight seconds. With `perSecond` 40 and `burst` at the largest value, `interval_` is 25 ms while `full_` is -25 ms. In both cases the bucket holds less than the cost of one call, so `enter` presumably finds no room at all. A large `burst` that survives the cast can still overflow when it is multiplied by `interval_`.

I want two small functions to compute the cost and the bucket size, because each needs its own check before the arithmetic. A rate above 1,000,000,000 calls a second costs less than a whole nanosecond per call, so its cost is zero. Integer division already gives zero for such rates as long as they fit in `int64_t`, so the new check extends an existing result to the whole range. When the cost is zero, the bucket size is zero too, and that check has to come before the division by the cost. Otherwise, a `burst` too large for the multiplication gets the largest nanosecond count. At 40 calls a second that still leaves room for over 368 billion calls, which is no bound in practice. A separate flag for "unlimited" would need a new field in `tmdbLimits` and a second path through the credit logic, and the numbers can already express it.

The largest bucket brings a problem of its own in `refillLocked`. It adds the elapsed time to `credit_` and only then caps the sum with `full_`, so a bucket already at the maximum would overflow on the next refill. Comparing the elapsed time with `full_ - credit_` first avoids this. It gives the same result for ordinary buckets: with 150 ms of credit in a 200 ms bucket, 30 ms earned gives 180 ms and 70 ms earned gives 200 ms, both before and after. The subtraction is safe as long as `credit_` stays between zero and `full_`, which I expect but should confirm where credit is spent.

Tests should use a `FakeClock` and take many passes without moving it, once with the largest `perSecond` and once with the largest `burst`, releasing each pass so that `inFlight` does not interfere. The `burst` case should also advance the clock between calls, since that exercises the refill. One more check should confirm that 0 still counts as 1 for both settings. A pause after a 429 and the `inFlight` bound are separate limits, and they should still hold when the rate is lifted.

@@ -8,6 +8,23 @@
 // A waiter looks again at least this often, whatever it waits for: the clock
 // may be one that tests move by hand, and the caller's context may end.
 constexpr std::chrono::nanoseconds kLookAgain = std::chrono::milliseconds(10);
+
+// The credit one call costs at `perSecond` calls a second. Above one call a
+// nanosecond it costs nothing, so the largest value means no bound on the rate.
+std::chrono::nanoseconds callCost(size_t perSecond) {
+  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+  if (perSecond > static_cast<size_t>(kSecond.count())) return std::chrono::nanoseconds::zero();
+  return kSecond / static_cast<int64_t>(std::max<size_t>(perSecond, 1));
+}
+
+// The credit that `burst` calls of this cost need, or the most the type holds
+// where they need more: the largest value means no bound on the burst.
+std::chrono::nanoseconds bucketSize(std::chrono::nanoseconds cost, size_t burst) {
+  if (cost == std::chrono::nanoseconds::zero()) return cost;
+  const auto most = static_cast<uint64_t>(std::chrono::nanoseconds::max() / cost);
+  if (burst > most) return std::chrono::nanoseconds::max();
+  return cost * static_cast<int64_t>(std::max<size_t>(burst, 1));
+}
 
 }  // namespace
 
@@ -27,14 +44,17 @@
 tmdbGate::tmdbGate(tmdbLimits limits)
     : limits_(limits),
       clock_(limits.clock ? *limits.clock : systemClock()),
-      interval_(std::chrono::nanoseconds(std::chrono::seconds(1)) / static_cast<int64_t>(std::max<size_t>(limits.perSecond, 1))),
-      full_(interval_ * static_cast<int64_t>(std::max<size_t>(limits.burst, 1))),
+      interval_(callCost(limits.perSecond)),
+      full_(bucketSize(interval_, limits.burst)),
       credit_(full_),
       refilled_(clock_.steadyNow()) {}
 
 void tmdbGate::refillLocked(SteadyTime now) {
   if (now <= refilled_) return;
-  credit_ = std::min<std::chrono::nanoseconds>(credit_ + (now - refilled_), full_);
+  // Compared with the space left before adding: a bucket without bound is as
+  // large as the type allows, and the sum would overflow.
+  const std::chrono::nanoseconds earned = now - refilled_;
+  credit_ = earned < full_ - credit_ ? credit_ + earned : full_;
   refilled_ = now;
 }
 
